The plan execution tests check one text per plan, and every table row gets it through the general entry point. The entry point for callers that want a node table, `execute_for_nodes`, promises the same node table but is not held to it here, and neither are the readers `require_nodes` and `require_edges`. Please make the tables check that promise for plans that yield nodes or a graph. Also cover reading each of the four domains as nodes and as edges, steps stacked on an expansion, and very deep plans. A wrong shortcut would otherwise go unnoticed.

The two table tests in this file both run the same loop. It takes a plan, compares `run(c.plan)` with `c.want`, and prints the plan on failure. The text names the domain of the value and the ids or edges it holds, so one comparison pins both. What the loop cannot do is say anything about a second way of executing the same plan.

There is a second way. `execute_for_nodes` is declared next to `execute` for a caller that takes the result as a node table. Its contract lets a step whose graph result is only read as nodes answer with the nodes alone, and it promises that the node table is the same. That is a promise about equality between two functions, and the tables are a ready supply of plans to check it on.

The worked comment above the first table gives a good example. It says that `limit(scan(), 2)` keeps `a` and `b` and only the edge `a->b`. Under the present loop that plan is executed once and its text is compared. If `execute_for_nodes` returned `a,b,c` for the same plan, the loop would still pass. With the new check both node tables are read, and `a,b,c` against `a,b` fails under a trace that prints the plan.

I do not want to compare the two results through their domain text. A shortcut is allowed to return a node value where `execute` returns a graph value, so "graph a,b a->b" and "node a,b" may both be right for one plan. The fair comparison is the one a caller makes, which is to pass both values through `require_nodes` and compare the tables.

Comparing ids alone would be too weak, because a shortcut could return the right rows with a column missing. So `expect_same_nodes` compares the ids first, which gives a readable failure, and then compares the record batches with Arrow's `Equals`. It uses one graph for both executions, and it reports a `GFError` as a failure of its own instead of letting the exception end the whole test.

The next question is which rows the check applies to. The tables mix successes with refusals and with results in the edge and pattern-row domains. The promise is about a node table, so it has content only where the value is a graph or a node table. The expected text already tells me that: those rows begin with "graph " or "node ". `check_cases` uses this prefix, and refusals keep the single comparison they have today. I do not assert that both entry points refuse with the same text, because the contract does not say so.

An alternative is to add a third field to each row with the expected ids. That would touch every row and mostly repeat what the second field says. Another is to write a separate list of plans for `execute_for_nodes`, but such a list would fall behind whenever somebody adds a row to a table. Putting the check in the shared loop means that a new row that yields nodes or a graph is covered without further thought.

For the loop to be shared, the row type has to be shared too. Both tests declare an identical local `Case` with `plan` and `want`, so I move it to the surrounding namespace and let both tests use it. The rows stay as they are, and the comparison of `run(c.plan)` with `c.want` moves into `check_cases` unchanged. The plan text that was streamed after the comparison becomes a `SCOPED_TRACE`, so it now also accompanies failures raised in the helper.

The readers deserve direct cases, because the new check depends on `require_nodes`. There are four domains and two readers, which gives eight outcomes. A graph satisfies both readers, a node table only the first, an edge table only the second, and pattern rows neither. The two refusal texts differ in the domains they name: "an edge or pattern-row domain" for the node reader, and "a node or pattern-row domain" for the edge reader. Passing the name "Reader" also shows that the operation name reaches the message.

The same test reads the result of `execute_for_nodes` as nodes for all four plans. This fills the part that the prefix rule leaves out. Asking for nodes must not turn an edge table or pattern rows into something that `require_nodes` accepts, so for `filter_edges(scan(), col_gt("w", 1))` the refusal is expected either way.

Then there are steps stacked on an expansion, where a shortcut inside the executor matters most. I start from `a` alone and expand one hop, which gives "graph a,b a->b". Expanding that again starts from `a` and `b` and gives "graph a,b,c a->b,b->c". A node filter, a neighbour count, or a pattern match above the first hop needs only its nodes. The match finds one outgoing edge for each of the two starts, hence "pattern-row 2".

The opposite demand needs pinning as well. `project_edges` and `filter_edges` above an expansion read its edges, so an executor that dropped them too eagerly would break there. After two hops the edges are `a->b` with `w` 3 and `b->c` with `w` 1, so the filter `w > 1` must leave only `a->b`. A `sort` directly above the hop must still be refused with the graph-domain message, because an expansion reduced to its nodes would be sortable by mistake.

The deep plan test wraps a scan 100000 times in caches and limits of 5, and expects the plain scan's text. `execute_for_nodes` is described as `execute` for another kind of caller, so it should manage the same depth. I run the equality check on that plan and then put an expansion on top of it, so that the long chain also serves as the input that supplies start nodes. All three nodes are starts, so the full triangle comes back. No plan text is traced there, since it would be 100000 lines long.

I also extend the opening comment so that it names node-table reads. Nothing outside the tests has to change, because every function used is already declared in the executor header. The one dependency I take on trust is that the equality promise holds for every table row that yields nodes, including the hinted ones. The header states it without exception, so a failure there would be a defect in the executor and not in the expectation.

@@ -1,5 +1,6 @@
-// Plan execution: the domain table and its refusals, limits, caches, hints and plans
-// deeper than any recursion would allow.
+// Plan execution: the domain table and its refusals, results read as node or edge tables,
+// steps stacked on an expansion, limits, caches, hints and plans deeper than any recursion
+// would allow.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,55 @@
   }
 }
 
+// A plan and the text that run gives for it.
+struct Case {
+  LogicalPlan plan;
+  std::string want;
+};
+
+// What a step named "Reader" gets when it takes the value as a node table: the table, or the text
+// of the refusal.
+std::string read_nodes(const ExecutionValue& v) {
+  try {
+    return describe(ExecutionValue::Nodes{require_nodes(v, "Reader")});
+  } catch (const GFError& e) {
+    return e.text();
+  }
+}
+
+// The same for a step that takes the value as an edge table.
+std::string read_edges(const ExecutionValue& v) {
+  try {
+    return describe(ExecutionValue::Edges{require_edges(v, "Reader")});
+  } catch (const GFError& e) {
+    return e.text();
+  }
+}
+
+// For a plan that yields a graph or a node table: execute_for_nodes may answer in either domain,
+// but its node table must equal that of execute, in every column.
+void expect_same_nodes(const LogicalPlan& p) {
+  const GraphFrame g = small();
+  try {
+    const NodeFrame full = require_nodes(execute(p, g), "Reader");
+    const NodeFrame alone = require_nodes(execute_for_nodes(p, g), "Reader");
+    EXPECT_EQ(ids(alone), ids(full));
+    EXPECT_TRUE(alone.batch()->Equals(*full.batch())) << alone.batch()->ToString();
+  } catch (const GFError& e) {
+    ADD_FAILURE() << e.text();
+  }
+}
+
+// Runs every case, and compares the two entry points where the expected value holds nodes. The
+// plan is traced so the failing case can be identified.
+void check_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format_plan(c.plan));
+    EXPECT_EQ(run(c.plan), c.want);
+    if (c.want.starts_with("graph ") || c.want.starts_with("node ")) expect_same_nodes(c.plan);
+  }
+}
+
 TEST(ExecPlan, DomainsAndRefusals) {
   // Keeps a (30) and c (20).
   const Expr old = col_gt("age", 15);
@@ -71,10 +121,6 @@
   // rows.
   const LogicalPlan rows = pattern_match(scan(), Pattern::with_constraints({step("x", "y")}, {}, {{}}), std::nullopt);
   const std::string u = "unsupported operation: ";
-  struct Case {
-    LogicalPlan plan;
-    std::string want;
-  };
   // Worked cases: sorting the heavy edges ascending gives c->a (2) then a->b (3). limit(scan(), 2)
   // keeps a and b and only the edge with both ends kept, a->b. limit 0 leaves an empty graph.
   const std::vector<Case> cases = {
@@ -111,18 +157,60 @@
       {filter_nodes(scan(), col("age")),
        "type mismatch: filter predicate must evaluate to bool, got Int(30)"},
   };
-  // format_plan is printed on failure so the failing case can be identified.
-  for (const auto& c : cases) EXPECT_EQ(run(c.plan), c.want) << format_plan(c.plan);
+  check_cases(cases);
+}
+
+TEST(ExecPlan, ReadersTakeTheirTableOrAGraph) {
+  const std::string no_nodes = "unsupported operation: Reader cannot consume an edge or pattern-row domain";
+  const std::string no_edges = "unsupported operation: Reader cannot consume a node or pattern-row domain";
+  struct ReadCase {
+    LogicalPlan plan;
+    std::string nodes;
+    std::string edges;
+  };
+  // One plan per domain: graph, node, edge and pattern-row.
+  const std::vector<ReadCase> cases = {
+      {scan(), "node a,b,c", "edge a->b,b->c,c->a"},
+      {filter_nodes(scan(), col_gt("age", 15)), "node a,c", no_edges},
+      {filter_edges(scan(), col_gt("w", 1)), no_nodes, "edge a->b,c->a"},
+      {pattern_match(scan(), Pattern::with_constraints({step("x", "y")}, {}, {{}}), std::nullopt),
+       no_nodes, no_edges},
+  };
+  const GraphFrame g = small();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format_plan(c.plan));
+    const ExecutionValue v = execute(c.plan, g);
+    EXPECT_EQ(read_nodes(v), c.nodes);
+    EXPECT_EQ(read_edges(v), c.edges);
+    // Asking for nodes does not make a node table of edges or pattern rows.
+    EXPECT_EQ(read_nodes(execute_for_nodes(c.plan, g)), c.nodes);
+  }
+}
+
+TEST(ExecPlan, StepsAboveAnExpansion) {
+  // Starts from a alone and reaches b; a second hop from a and b also walks b->c.
+  const LogicalPlan hop = expand(limit(filter_nodes(scan(), col_gt("age", 15)), 1));
+  const LogicalPlan two_hops = expand(hop);
+  check_cases({
+      {hop, "graph a,b a->b"},
+      {two_hops, "graph a,b,c a->b,b->c"},
+      // These read only the nodes of the expansion below them.
+      {filter_nodes(hop, col_gt("age", 15)), "node a"},
+      {aggregate(hop, "KNOWS", AggExpr::count()), "node a,b"},
+      {pattern_match(hop, Pattern::with_constraints({step("x", "y")}, {}, {{}}), std::nullopt), "pattern-row 2"},
+      // These need its edges, or its domain, as well. Of the two edges only a->b has w above 1.
+      {project_edges(two_hops, {}), "edge a->b,b->c"},
+      {filter_edges(two_hops, col_gt("w", 1)), "edge a->b"},
+      {limit(two_hops, 2), "graph a,b a->b"},
+      {sort(hop, "age"),
+       "unsupported operation: Sort requires a node or edge domain, not a graph or pattern-row domain"},
+  });
 }
 
 TEST(ExecPlan, Hints) {
   // Every age is above 0, so all three nodes are kept.
   const LogicalPlan nodes = filter_nodes(scan(), col_gt("age", 0));
   const std::string u = "unsupported operation: ";
-  struct Case {
-    LogicalPlan plan;
-    std::string want;
-  };
   // TopK{2} over an ascending age sort keeps b (10) and c (20). TopK{1} over a descending w sort
   // keeps a->b (3).
   const std::vector<Case> cases = {
@@ -145,7 +233,7 @@
        "graph a,b,c a->b,b->c,c->a"},
       {limit(hint(sort(nodes, "age", true), H::TopK{1}), 1), "node a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.plan), c.want) << format_plan(c.plan);
+  check_cases(cases);
   // Called directly with k = 1 on the ascending sort, the result is the youngest node, b.
   EXPECT_EQ(describe(execute_top_k(sort(nodes, "age"), small(), 1)), "node b");
   // Over a filter with no sort, limit-aware execution still returns all three nodes.
@@ -160,6 +248,9 @@
   // nodes, and the rest are caches under one key, so the result equals a plain scan.
   for (int i = 0; i < 100000; ++i) p = (i % 100 == 0) ? limit(std::move(p), 5) : cache(std::move(p), "k");
   EXPECT_EQ(run(p), "graph a,b,c a->b,b->c,c->a");
+  expect_same_nodes(p);
+  // As the input of an expansion the same chain supplies all three nodes as starts.
+  EXPECT_EQ(run(expand(std::move(p))), "graph a,b,c a->b,b->c,c->a");
 }
 
 }  // namespace
